On the Sender information page, typing a character and deleting it again leaves the page marked as changed. The sheet keeps offering Apply for a text that is already stored. Once the user's edits bring the text back to the stored one, the page should stop counting as changed and tell the sheet so.

Applying an overlong text has two related faults. The cut can split a surrogate pair, and the edit control goes on showing more than was stored. A pair across the limit should be dropped whole, and after applying the edit should show the stored text.

In OnCommand, an EN_UPDATE with a nonzero EM_GETMODIFY sets applyPending[kSenderInfoSlot] to 1 and calls NotifySheetChanged. The text itself is never looked at. The modify flag says that the user touched the edit control, not that its text differs from settings->senderText. Nothing in that branch can take the mark back, so a change the user has undone by hand still counts as a change.

Take a stored text of "Jo". The user types "n", and the pending flag becomes 1, which is right because "Jon" differs. The user then presses Backspace, and the text is "Jo" again. Under the present lines this second EN_UPDATE sets the flag to 1 once more and sends another change notice. Under the new lines the comparison finds both texts equal, sets the flag to 0 and calls NotifySheetUnchanged. The sheet's header describes PSM_UNCHANGED as the page's SetModified(FALSE), which is the effect I want.

The comparison has to use the text that OnApply would store, not the raw contents of the edit. OnApply converts to UTF-16 and cuts at kSenderTextLimit, so a comparison without that cut could report a difference that applying would never write. I therefore put the conversion and the cut into one helper, TextToStore, and use it both for the comparison and for storing. That keeps the two places from drifting apart.

The cut needs attention as well. text.resize(kSenderTextLimit) counts UTF-16 units and can stop between the halves of a surrogate pair. With 499 letters followed by U+1F600 the text has 501 units. At the limit of 500, resize keeps the 499 letters and the lone half 0xD83D. Converted to UTF-8 for display, that half becomes U+FFFD, and it no longer equals the stored half when it is read back. The user could then never type their way back to the stored text. win32::CutUtf16 is made for this case and yields 499 units here. A text that is too long but has no pair across the limit is cut exactly as before.

The same example shows the second fault in OnApply. After the cut, the stored text is shorter than what the edit control displays, and the present code leaves the control as it is. The user sees the full text and has no sign that its end was dropped. ShowStoredText sets the edit from the settings, and OnInitDialog uses the same helper for the first display. It writes only when the control's text differs, because setting the text on every Apply would probably move the caret for a user who stays on the page.

The order in OnApply matters. I store the text first, then refresh the edit, and call CommitPageSettings last. Setting the text can raise an EN_UPDATE. The existing comment in OnCommand says that a text the page sets itself is no change, so the modify flag should filter that notice out. Even if the flag were still set, the comparison would find both texts equal, because the settings already hold the new value. CommitPageSettings then clears the slot's flag as it does today.

I considered remembering the initial text in a member when the page opens and comparing against that. It would go stale after the first Apply: the user could return to the opening text, which is by then a real change, and the page would call it unchanged. settings->senderText is the better reference, since OnApply updates it. Clearing the edit's modify flag does not help either, because the flag carries no information about the text.

When the text equals the stored one and the flag is already 0, FollowUserEdit sends nothing, since there is nothing to withdraw. When the text differs, it sends the change notice on each user edit, as the present lines do. Withdrawing touches this page's slot alone, so changes pending on the other pages stay pending. The context's own changed flag is set by NotifySheetChanged, and its header mentions no reset in NotifySheetUnchanged. I leave that flag alone, because it may also stand for other pages.

One assumption still has to be checked: by the time EN_UPDATE arrives, the edit control must already answer with the new text. That is how Windows behaves, and the framework probably follows it. If it did not, the comparison would lag one keystroke behind.

A test should store "Jo", type a letter and expect a pending flag of 1, then delete the letter and expect 0 with the page unmodified in the sheet. It should also apply "Jon", delete the "n" and expect the flag to be 1 again, which pins the reference to the applied text. For the cut, 499 letters plus U+1F600 should store 499 units, and the edit should show just those letters afterwards. An ordinary text of 501 letters should still store 500.

@@ -2,9 +2,12 @@
  * Keeps one free text between the sheet's settings and an edit control, and enables that edit
  * according to the cover choices. On opening, the stored cover settings decide; later calls of
  * UpdateControlStates read the Cover page's live controls instead. User edits set this page's
- * pending flag, and applying stores the text and goes through the shared commit.
+ * pending flag while the text differs from the stored one and clear it once both are alike again.
+ * Applying stores the text, shows it as stored and goes through the shared commit.
  */
 #include "faxui/sender_info_page.h"
+
+#include <string>
 
 #include "faxui/kvqffxrc/resource_ids.h"
 #include "platform/ui/controls/button.h"
@@ -19,13 +22,45 @@
 constexpr WORD kNoCoverSheetRow = 1101;  // the cover type row "no cover sheet"
 constexpr std::size_t kSenderOption = 1;  // 17060 in the cover options
 
+// The text that applying would store. EM_LIMITTEXT restrains typing but not text set by the
+// program, so the length is cut again here. A surrogate pair across the limit goes whole: a lone
+// half would be shown as U+FFFD and never match the edit's text again.
+std::u16string TextToStore(const CWnd& page) {
+  const std::u16string text = win32::Utf8ToUtf16(page.GetDlgItemText(res::kSenderInfoEdit));
+  return std::u16string(win32::CutUtf16(text, kSenderTextLimit));
+}
+
+// Shows the stored text. An edit that holds it already is left alone, so that applying does not
+// disturb the caret.
+void ShowStoredText(CWnd& page, const SHEETSETTINGS& settings) {
+  const std::string stored = win32::Utf16ToUtf8(settings.senderText);
+  if (page.GetDlgItemText(res::kSenderInfoEdit) != stored) {
+    page.SetDlgItemText(res::kSenderInfoEdit, stored);
+  }
+}
+
+// After an edit by the user: the page is pending while applying would change the stored text. A
+// text brought back to the stored one withdraws the page's change; other pages' flags stay.
+void FollowUserEdit(FAXUICONTEXT* context, const CWnd& page) {
+  DWORD& pending = context->applyPending[kSenderInfoSlot];
+  const CWnd* sheet = page.GetParent();
+  const HWND sheet_window = sheet != nullptr ? sheet->m_hWnd : nullptr;
+  if (TextToStore(page) != context->settings->senderText) {
+    pending = 1;
+    NotifySheetChanged(sheet_window, page.m_hWnd);
+  } else if (pending != 0) {
+    pending = 0;
+    NotifySheetUnchanged(sheet_window, page.m_hWnd);
+  }
+}
+
 }  // namespace
 
 BOOL CFaxSenderInfoPage::OnInitDialog() {
   FAXUICONTEXT* context = GetPageContext(m_hWnd);
   if (context == nullptr) return FALSE;
   SetDlgItemString(context->resources.get(), m_hWnd, kSenderInfoLabelText, res::kSenderInfoLabel);
-  SetDlgItemText(res::kSenderInfoEdit, win32::Utf16ToUtf8(context->settings->senderText));
+  ShowStoredText(*this, *context->settings);
   const SHEETSETTINGS& settings = *context->settings;
   // The stored cover type is tested against 0, whereas UpdateControlStates compares the string id
   // of the selected row; the two scales must not be mixed.
@@ -55,11 +90,9 @@
 void CFaxSenderInfoPage::OnApply() {
   FAXUICONTEXT* context = GetPageContext(m_hWnd);
   if (context == nullptr) return;
-  std::u16string text = win32::Utf8ToUtf16(GetDlgItemText(res::kSenderInfoEdit));
-  // EM_LIMITTEXT restrains typing but not text set by the program, so the length is cut again
-  // here.
-  if (text.size() > kSenderTextLimit) text.resize(kSenderTextLimit);
-  context->settings->senderText = std::move(text);
+  // Stored first, shown second: a notice raised by showing the text then finds both alike.
+  context->settings->senderText = TextToStore(*this);
+  ShowStoredText(*this, *context->settings);
   CommitPageSettings(context, kSenderInfoSlot);
 }
 
@@ -69,11 +102,7 @@
   const UINT code = HIWORD(wparam);
   // A text the page sets itself is no change; only the user's edits are.
   if (code == EN_UPDATE && SendDlgItemMessage(res::kSenderInfoEdit, EM_GETMODIFY) != 0) {
-    if (FAXUICONTEXT* context = GetPageContext(m_hWnd)) {
-      context->applyPending[kSenderInfoSlot] = 1;
-      CWnd* sheet = GetParent();
-      NotifySheetChanged(sheet != nullptr ? sheet->m_hWnd : nullptr, m_hWnd);
-    }
+    if (FAXUICONTEXT* context = GetPageContext(m_hWnd)) FollowUserEdit(context, *this);
   }
   // The edit's notices end here: the page procedure would count every
   // change, set texts included.
